The tooltip dialog test claims that Cancel changes nothing in the profile, but its lambda only returns IDCANCEL, so the dialog's Cancel handling never runs. If Cancel stored the typed text, the test would still pass.

Make the test go through the dialog's own Cancel. Also cover Cancel in each of the three text sections, both for a number that already has a text and for one that has none, which must stay without an entry. Where OK stores a button text, also check that the same number gets no entry among the tooltips or static texts.

The cancel case stores "old" under number 5, types "ignored" into IDC_TOOLTIP_TEXT and returns IDCANCEL from the lambda. Its comment says this works because OnOK is not called. That is true, but it also means that no button handler is called at all. The return value becomes the modal answer, and the modal hook ends the dialog with that code without running its loop. So the result IDCANCEL comes straight from the lambda, and "old" survives because nothing that could store a text has run.

The OK cases do this correctly, because they call d.OnOK() and then return IDOK. The cancel case should be symmetrical and call d.OnCancel() before it returns IDCANCEL. OnCancel is a public virtual of CDialog, and CEditToolTipDlg inherits it without overriding it today, so the call compiles from the lambda. It probably just ends the dialog with IDCANCEL, which agrees with the answer that follows.

A concrete failure shows the difference. Suppose someone gives the dialog an OnCancel that writes the field to the profile. Under the present lines that handler is never entered, GetToolTipText(5) still gives "old", and the test passes. With the direct call the handler writes "ignored" under number 5, the comparison with "old" fails, and the mistake is caught. With the dialog as it stands, the typed text is dropped and the check passes.

I considered sending the IDCANCEL command to the dialog, or having Run call the handler that matches the returned value. Sending the command would also test the command routing of CDialog, which is not the subject here. Putting the call into Run would hide which handler a case exercises, and the OK lambdas already call theirs explicitly. A direct call in the lambda follows the existing pattern. Since the trap is easy to fall into again, the comment at the top should say that the answer runs no handler and that the lambda makes the call itself.

The existing cancel case also covers only one situation, a tooltip number that already has a text. Keeping "old" says nothing about a number without an entry, where a careless Cancel could leave an empty one behind. GetProfileText returns an empty string both for a missing entry and for an empty one, so reading the text cannot tell them apart. HasProfileText can, and the last case already uses it to show that OK keeps an entry whose text is empty. For number 22, which is never written, the right expectation is therefore that HasProfileText is false after Cancel.

The dialog edits tooltips, button texts and static texts, so the new cancel case goes through all three section constants. In each section it stores "old" under 21, cancels a dialog for 21 and one for 22, and then reads both numbers back. SCOPED_TRACE with the section name makes a failure say which section it belongs to. I leave the older case on the initial section, without a SetSection call, because that default deserves its own Cancel check.

The OK side has a similar gap. The first case calls OnOK after typing 100 characters and finds 79 of them through GetButtonText(1760895). Its comment concludes that SetSection decided where the text went. However, a dialog that wrote to the button texts and also to its initial tooltip section would satisfy that line as well. Two HasProfileText checks for the same number, one in the tooltip section and one in the static section, make the conclusion hold. Both should be false, because the profile is a fresh one for the test and the case writes nothing else.

No production code has to change, and the existing expectations stay as they are. The cancel comment does have to change, since its explanation that OnOK is simply not called no longer describes what happens. What the tests should pin down is that Cancel, run through its handler, preserves a stored text and creates no entry, and that OK writes to the chosen section and to neither of the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks which fields the tooltip dialog fills and what OK and Cancel leave in the profile. Run
- * passes the open dialog to a lambda, whose return value becomes the modal answer. The stored text
- * is then read back by section and number, so both must be set before the dialog runs unless the
- * initial section is meant.
+ * passes the open dialog to a lambda, whose return value becomes the modal answer. That answer runs
+ * no handler, so the lambda itself calls OnOK or OnCancel for the button it stands for. The stored
+ * text is then read back by section and number, so both must be set before the dialog runs unless
+ * the initial section is meant.
  */
 #include "foundation/ui/EditToolTipDlg.h"
 
@@ -69,6 +70,9 @@
     // SetSection decided where the text went, so it is found among the button texts, with 79 of
     // the 100 characters left.
     EXPECT_EQ(GetButtonText(1760895), CString('k', 79));
+    // The same number gets no entry in the other two sections.
+    EXPECT_FALSE(HasProfileText(PROFILE_SECTION_TOOLTIPS, 1760895));
+    EXPECT_FALSE(HasProfileText(PROFILE_SECTION_STATICTEXT, 1760895));
 }
 
 TEST_F(EditToolTipDlgTest, EmptyTextIsStoredAndCancelChangesNothing)
@@ -76,9 +80,10 @@
     WriteProfileText(PROFILE_SECTION_TOOLTIPS, 5, "old");
     CEditToolTipDlg cancel;
     cancel.m_nNumber = 5;
-    // Returns without calling OnOK, so the typed text is dropped and "old" stays.
+    // The dialog's own OnCancel runs here; it drops the typed text, so "old" stays.
     EXPECT_EQ(Run(cancel, [](CEditToolTipDlg& d) {
                   d.SetDlgItemText(IDC_TOOLTIP_TEXT, "ignored");
+                  d.OnCancel();
                   return IDCANCEL;
               }),
               IDCANCEL);
@@ -98,4 +103,28 @@
     EXPECT_TRUE(GetToolTipText(5).IsEmpty());
 }
 
+TEST_F(EditToolTipDlgTest, CancelKeepsTheTextAndAddsNoEntryInAnySection)
+{
+    for (const char* section :
+         {PROFILE_SECTION_TOOLTIPS, PROFILE_SECTION_BUTTONTEXT, PROFILE_SECTION_STATICTEXT}) {
+        SCOPED_TRACE(section);
+        // Number 21 has a text before the dialog runs, number 22 has none.
+        WriteProfileText(section, 21, "old");
+        for (const UINT number : {21u, 22u}) {
+            CEditToolTipDlg dlg;
+            dlg.m_nNumber = number;
+            dlg.SetSection(section);
+            EXPECT_EQ(Run(dlg, [](CEditToolTipDlg& d) {
+                          d.SetDlgItemText(IDC_TOOLTIP_TEXT, "ignored");
+                          d.OnCancel();
+                          return IDCANCEL;
+                      }),
+                      IDCANCEL);
+        }
+        EXPECT_STREQ(GetProfileText(section, 21).GetString(), "old");
+        // A missing entry also reads as an empty text, so the entry itself is asked for.
+        EXPECT_FALSE(HasProfileText(section, 22));
+    }
+}
+
 } // namespace
